`AtomicTime::UnmarshalText` accepts some texts and then stores a different moment from the one they name. A day that its month does not have, such as 30 February, silently becomes a day in the next month. A moment too far from 1970 for the 64-bit nanosecond value overflows it, which affects dates before September 1677 or after April 2262. Both kinds of text should fail with an error and leave the stored moment as it was. A nonexistent day should give the existing "cannot parse" message, and an unrepresentable moment should be reported as out of range. Representable moments must keep parsing, right up to both limits.

The range test in `UnmarshalText` checks each field on its own. It allows any `d` from 1 to 31 whatever `mo` and `y` are, so 30 February and 31 April both pass. The fields then go into a `struct tm`, and `timegm` does not reject an impossible day: it normalises it. The caller gets a success for a date that does not exist, and the stored moment belongs to the following month.

The second problem is at the end of the function, where the seconds are multiplied by 1000000000 and the fraction is added. A four-digit year reaches far beyond what an `int64_t` of nanoseconds can hold, which is from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Outside those limits the multiplication or the addition is a signed overflow, so the behaviour is undefined. In practice the value usually wraps around and an unrelated moment is stored.

Two inputs show the effect. "2024-02-30T00:00:00Z" passes the field test today, and `timegm` turns it into 1 March 2024. With the day limit taken from the month, `d` is 30 against a limit of 29, and the parse fails. "2300-01-01T00:00:00Z" gives 10413792000 seconds, and the product 10413792000000000000 exceeds the `int64_t` maximum of 9223372036854775807. If it wraps, the stored value is -8032952073709551616, a moment in 1715. With a check before the multiplication, 10413792000 is above the largest whole second, 9223372036, and the caller gets an error instead.

For the day, I could let `timegm` normalise the `struct tm` and compare `tm_mday` with `d` afterwards. That works, but it relies on a side effect of the conversion and separates this check from the other field checks. A small function that gives the length of a month keeps the decision in the existing condition. The order inside that condition matters slightly: `mo` is tested first, so the function only receives months from 1 to 12. It needs the full Gregorian rule, because 1900 has no 29 February while 2000 does.

For the overflow, a limit on the year would be simpler but wrong at the edges, since parts of 1677 and 2262 are representable. A check on the seconds alone is also too coarse, because the fraction decides the outcome in the last second at either end. The lower end has a further trap. The earliest moment is -9223372037 seconds plus 145224192 nanoseconds, and multiplying those seconds overflows even though the sum fits. I therefore move one second into the fraction when the seconds are negative and the fraction is positive, which gives -9223372036 and -854775808. Both parts then point the same way, the product is never further from zero than the sum, and each step can be checked before it is computed.

The range check has to follow the subtraction of `offset`. A local time slightly past the upper limit can still be a valid UTC moment, and "2262-04-12T01:47:16+02:00" is one: it means 23:47:16 UTC on 11 April. The store stays last, so a failure at this new point also keeps the old moment. The comment there says that nothing is stored before that point, and it should now say that the store waits for all the tests.

An impossible day can share the existing `bad()` error, because 32 January already gets it. An out-of-range moment is well-formed RFC 3339, so "cannot parse" would mislead, and I give it the same prefix with "out of range" as the ending. One consequence for callers is that "0001-01-01T00:00:00Z", which some programs write for an unset time, now fails instead of storing a meaningless value. The header defines 0 as never set and reads it as the epoch, so that text has no special meaning here.

Tests should pin down that 2024-02-29 parses while 2023-02-29, 1900-02-29 and 2024-04-31 fail. They should also parse both exact limits and print them back, and check that one nanosecond beyond either limit fails. A failure of each kind should leave a previously stored moment unchanged. The existing case with 2024-02-29 and a +02:00 offset is a leap day well inside the range, so its result stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,31 @@
 }
 TimePoint FromNanos(int64_t n) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(n)));
+}
+
+// The number of days of a month from 1 to 12 in the Gregorian calendar.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Joins seconds and a fraction of 0..999999999 ns; false when the sum does not fit, and out is
+// meaningful only when the result is true.
+bool JoinNanos(int64_t secs, int64_t frac, int64_t& out) {
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // With both parts on the same side of zero the product is never further out than the sum.
+  // Otherwise the earliest moment, -9223372037 s + 145224192 ns, would overflow on the way.
+  if (secs < 0 && frac > 0) ++secs, frac -= kSecond;
+  if (secs < kMin / kSecond || secs > kMax / kSecond) return false;
+  int64_t whole = secs * kSecond;
+  if (frac > 0 ? whole > kMax - frac : whole < kMin - frac) return false;
+  out = whole + frac;
+  return true;
 }
 
 // Checks the bounds itself, so callers may ask past the end of s; out is meaningful only when the
@@ -76,7 +102,8 @@
       !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
       s[16] != ':' || !Digits(s, 17, 2, se))
     return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  // timegm would turn 30 February into a day of March, so the day is held against its month here.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || se > 59) return bad();
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -112,10 +139,13 @@
   tm.tm_min = mi;
   tm.tm_sec = se;
   // The text holds local time, so the offset is subtracted: 12:34:56+02:00 takes off 7200 seconds
-  // and gives 10:34:56 UTC. Nothing is stored before this point, so a failed parse keeps the old
+  // and gives 10:34:56 UTC. The range is tested after that, since the offset can bring a moment
+  // into it or take it out. The store comes after all the tests, so a failed parse keeps the old
   // moment.
   int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
-  i_.store(secs * 1000000000 + frac, std::memory_order_relaxed);
+  int64_t nanos;
+  if (!JoinNanos(secs, frac, nanos)) return Failf("parsing time \"{}\" as RFC 3339: out of range", s);
+  i_.store(nanos, std::memory_order_relaxed);
   return Ok();
 }
 
